The macro test for hand-edited files says it covers comments, but the text it parses contains no comment line, so a parser that refused them would still pass. Comment lines between the written lines should read back as the same events, because people annotate macros by hand.

The round-trip test builds `edited` from the written text and states that CR LF ends, comments and blank lines all read the same. The string does start with `"# my macro\r\n"`, but before parsing, `edited.substr(edited.find("Sonorith"))` drops everything ahead of the header. That comment is the only one the test itself adds, so `ParseMacroText` receives CR LF ends and blank lines and no comment. The format description in the program says that lines starting with `#` are skipped, and this test claims to check that without doing so.

Simply leaving out the `substr` call would not be right. The format calls for a first line that names the version, so a comment ahead of the header is a different question, and the parser may well refuse it. I prefer to keep the header first and put the comment where the loop already inserts blank lines. `edited` then starts empty, the cut at `"Sonorith"` has no purpose any more, and the comment about it goes too.

Take a written text that begins with `Sonorith macro 1\n`. At present the loop gives `# my macro\r\nSonorith macro 1\r\n\r\n` and so on, and the cut leaves `Sonorith macro 1\r\n\r\n` as the start. With the new replacement string it begins `Sonorith macro 1\r\n# my macro\r\n\r\n`, and the same comment and blank line follow each event. That covers a comment directly after the header, between events and after the last event, each with a CR LF end.

The existing assertions are already the right ones: `reread.ok` must hold, and `reread.events` must equal `events`. If a comment were taken for an event or refused as a malformed line, one of them would fail. The summary at the top of the file mentions CR LF ends and blank lines but not comments, so I bring it in line with what the test then checks.

@@ -1,8 +1,8 @@
 /*
  * Checks the macro text format three ways. Events written with WriteMacroText must parse back
- * equal, also after hand edits add CR LF ends and blank lines. Each damaged text in a table must
- * be refused as a whole, with an error message and the number of the line at fault. SaveMacroFile
- * and LoadMacroFile must carry the same list through a file in a temporary folder.
+ * equal, also after hand edits add CR LF ends, comments and blank lines. Each damaged text in a
+ * table must be refused as a whole, with an error message and the number of the line at fault.
+ * SaveMacroFile and LoadMacroFile must carry the same list through a file in a temporary folder.
  */
 #include "core/app/MacroFile.h"
 
@@ -48,17 +48,15 @@
     EXPECT_EQ(parsed.events, events);
 
     // A hand-edited file with CR LF line ends, comments and blank lines reads the same.
-    std::string edited = "# my macro\r\n";
-    // Each line end becomes CR LF plus an empty CR LF line, so every line is followed by a blank
-    // one.
+    std::string edited;
+    // Each line end becomes CR LF plus a comment line and an empty line, so the header stays the
+    // first line and every written line is followed by a comment and a blank one.
     for (char c : text) {
         if (c == '\n')
-            edited += "\r\n\r\n";
+            edited += "\r\n# my macro\r\n\r\n";
         else
             edited += c;
     }
-    // Starts the edited text at the header, which cuts the leading comment line off again.
-    edited = edited.substr(edited.find("Sonorith"));
     const auto reread = sonorith::ParseMacroText(edited);
     ASSERT_TRUE(reread.ok) << reread.error;
     EXPECT_EQ(reread.events, events);
